When someone uses the editor's Find or Replace dialog, the matches are highlighted in the text, but the dialog never says how many there are or which one is selected. In a long file the user has to scroll and count by hand to know how much is left.

While the dialog is open, its title should show the position after each successful search, for example "Find (2 of 5)" or "Replace (2 of 5)". When a search finds nothing, when the find text is empty, and after Replace All, the title should be plain "Find" or "Replace" again. Status line messages stay as they are.

The dialog gets its title once, when it opens: ShowFindDialog passes "Find" and ShowReplaceDialog passes "Replace". A search ends in FindAgain, which calls HighlightOccurrences and then branches on found. So the editor marks the matches, but it keeps no count and does not compare the selected match with the others. The user sees marks in the visible part of the text and gets no sense of the total.

I want the count in the dialog's title rather than in the status line. The status line already carries messages such as the not-found text, and probably the notice that a search wrapped, so adding numbers there would mean changing texts that callers or tests may compare. The title is free, it sits where the user is looking, and it disappears with the dialog. HighlightOccurrences does walk the matches, but it is a public method that returns nothing, and the results pane calls it as well. I therefore leave it alone and ask TextMatcher for the matches separately in FindAgain.

That means one more FindAll over the text for each search. I only do it when m_findDialog is set, because without a dialog there is no title to update, and pressing F3 on its own should cost what it costs now. When the dialog is open, the extra scan is of the same kind as the one the highlighting needs, so I accept it in exchange for leaving the class declaration unchanged.

The number is the count of matches whose start is at or before the start of the selected match. Looking up the selected span in the list would be less safe, because FindAll returns matches that do not overlap, while a search from the caret can land on one that does. Take the text "aaa" and the find text "aa" with the caret at position 1: the search selects bytes 1 to 3, but FindAll returns only the match at 0. An exact lookup fails there, whereas counting starts up to 1 gives "1 of 1", which is sensible.

For an ordinary example, take the text "cat dog cat Cat", the find text "cat", match case off, and the caret at 0. The matches start at 0, 8 and 12. At present three Finds select them in turn and the title reads "Find" throughout. With the change the title reads "Find (1 of 3)", then "Find (2 of 3)", then "Find (3 of 3)", and a fourth Find wraps and shows "Find (1 of 3)" again. If the find text is "bird", FindAll returns an empty list and the title is plain "Find".

An old count must not survive an action that makes it meaningless. FindNextFromDialog returns early when the find text is empty and never reaches FindAgain, so it has to restore the plain title itself. Replace All selects no match and may remove all of them, so the title goes back to plain after EndUndoAction, before the result is announced. A single Replace should need nothing of its own, since it probably goes on to the next match through FindNextFromDialog and so gets a fresh count.

Restoring the title requires knowing which of the two dialogs is open. I read that from the wxFR_REPLACEDIALOG bit in the dialog's window style, the same bit ShowReplaceDialog passes when it opens the dialog. Both words then live in one small function that the opening code and the counting code share, so the title at opening and the title after a reset cannot drift apart. The wording at opening does not change.

A test should open the dialog on a text with three matches, send find events, and check the title at each step, including the wrap. It should also check that the title is plain after a search without a match, after an empty find text, and after Replace All, and that the Replace dialog keeps its own word. The overlapping "aaa" case deserves a check too, because it is the one a later simplification would most easily break.

@@ -26,6 +26,29 @@
     return options;
 }
 
+wxString DialogTitle(long style)
+{
+    return (style & wxFR_REPLACEDIALOG) != 0 ? "Replace" : "Find";
+}
+
+// The title of the open dialog says which match is selected, as in
+// "Find (2 of 5)"; without matches it is the plain title. The number counts
+// the matches that start up to `selectedStart`: a search from the caret may
+// select a match that overlaps one of `matches` and is not among them.
+void ShowMatchCount(wxDialog* dialog, const std::vector<ByteSpan>& matches, int selectedStart)
+{
+    if (!dialog)
+        return;
+    wxString title = DialogTitle(dialog->GetWindowStyleFlag());
+    if (!matches.empty()) {
+        const auto number = std::count_if(matches.begin(), matches.end(), [selectedStart](const ByteSpan& span) {
+            return static_cast<int>(span.start) <= selectedStart;
+        });
+        title += wxString::Format(" (%d of %d)", static_cast<int>(number), static_cast<int>(matches.size()));
+    }
+    dialog->SetTitle(title);
+}
+
 wxString NotFoundText(const wxString& text)
 {
     return "'" + text + "' not found.";
@@ -48,12 +71,12 @@
 
 void ScriptEditor::ShowFindDialog()
 {
-    ShowFindOrReplaceDialog("Find", 0);
+    ShowFindOrReplaceDialog(DialogTitle(0), 0);
 }
 
 void ScriptEditor::ShowReplaceDialog()
 {
-    ShowFindOrReplaceDialog("Replace", wxFR_REPLACEDIALOG);
+    ShowFindOrReplaceDialog(DialogTitle(wxFR_REPLACEDIALOG), wxFR_REPLACEDIALOG);
 }
 
 void ScriptEditor::ShowFindOrReplaceDialog(const wxString& title, int style)
@@ -130,8 +153,11 @@
 // the caret is never reported as not found.
 bool ScriptEditor::FindNextFromDialog()
 {
-    if (!m_findData || m_findData->GetFindString().empty())
-        return false;
+    if (!m_findData || m_findData->GetFindString().empty()) {
+        // No search, so the count of the one before must not stay.
+        ShowMatchCount(m_findDialog.get(), {}, 0);
+        return false;
+    }
     return FindAgain((m_findData->GetFlags() & wxFR_DOWN) != 0);
 }
 
@@ -154,6 +180,10 @@
         wrapped = found;
     }
     HighlightOccurrences(text, options);
+    // Counted only for an open dialog: without one there is no title to show
+    // it, and F3 needs no second scan of the text.
+    if (m_findDialog)
+        ShowMatchCount(m_findDialog.get(), TextMatcher(text, options).FindAll(TextBytes()), start);
     if (!found) {
         SetMainStatusText(NotFoundText(text));
         return false;
@@ -216,6 +246,8 @@
         GotoPos(caretAfter);
     }
     EndUndoAction();
+    // No match is selected now: the dialog goes back to its plain title.
+    ShowMatchCount(m_findDialog.get(), {}, 0);
 
     SetMainStatusText(wxString::Format("Replaced %d instances of '", count) + find + "'");
     wxWindow* top = wxGetTopLevelParent(this);
